Some servers fold a long answer header over several lines, each later line starting with a space or tab. Today the client drops such a line, or reports it as a bogus extra header when it contains a colon, so callers get a truncated value. Folded lines should be joined to the header directly above them with single spaces. A folded line with no header directly above it should be ignored.

The header callback strips the line ending and then knows two kinds of non-empty line: one that starts with "HTTP/", and one that contains a colon. A folded line is neither, because it belongs to the field before it. Without a colon it matches no branch and disappears. With a colon, everything before the colon becomes a header name, leading whitespace included, and the rest becomes that header's value.

Take "X-Note: first" followed by a tab and "second". The present code stores X-Note as "first" and loses the rest; afterwards the value is "first second". The colon case is worse. "X-Time: start" followed by " at 12:30" currently gives X-Time the value "start", plus a second header named " at 12" with the value "30". Afterwards there is one header, X-Time, with the value "start at 12:30". Callers read the answer's headers from the exchange, so today they can neither recover the full value nor tell that a piece is missing.

I test for leading whitespace before anything else, since a continuation may contain a colon or any other text. The fragment goes through the existing trim_optional_whitespace and is joined with one space, so the indentation a server chose does not leak into the value. If the value so far is empty, as with "X-Note:" followed by " text", no space is inserted and the result is "text". A line of whitespace only adds nothing. Several folded lines in a row work the same way, because each one extends the same last entry of block_headers.

Appending to the last entry whenever block_headers is non-empty would be simpler, but wrong after a malformed line. If a line without a colon is skipped, its continuation would end up on an unrelated earlier header. I therefore keep a flag in the worker-only receiving state that is true only while the most recent unfolded line was a stored field. A status line clears it together with the headers, so the flag also guarantees that back() has an element to return. A folded line directly after the status line is dropped, where today one with a colon would be stored as a header. With the extra case the branches are long enough to deserve their own function, which leaves the callback to strip the line ending and handle the blank line.

Some libcurl versions probably join folded lines themselves before calling back; the new branch then simply does not run, and ordinary fields are parsed as before. A test should serve an answer with a fold without a colon, a fold with one, two folds in a row and a fold after an empty value, then check both the values and the number of headers. A fold after the status line or after a colonless line is also worth covering, but libcurl may reject such an answer itself, so that has to be checked first.

@@ -59,6 +59,7 @@
     // Receiving state, worker only.
     std::optional<std::uint16_t> block_status;  // status line of the header block being read
     std::vector<HttpHeader> block_headers;
+    bool field_open = false;  // the last of block_headers may be continued by a folded line
     bool head_complete = false;
     bool stopped_at_redirect = false;
     bool body_too_large = false;
@@ -94,6 +95,29 @@
     return text;
 }
 
+// Takes in one non-empty line of a header block: the status line, a header
+// field, or a folded line (leading space or tab) continuing the field above it.
+void collect_header_line(Transfer& transfer, std::string_view line) {
+    if (line.front() == ' ' || line.front() == '\t') {
+        // The fold counts as one space; with no field right above, the line is dropped.
+        const std::string_view continuation = trim_optional_whitespace(line);
+        if (!transfer.field_open || continuation.empty()) return;
+        std::string& value = transfer.block_headers.back().value;
+        if (!value.empty()) value += ' ';
+        value += continuation;
+        return;
+    }
+    transfer.field_open = false;
+    if (line.starts_with("HTTP/")) {
+        transfer.block_status = parse_status_line(line);
+        transfer.block_headers.clear();
+    } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
+        transfer.block_headers.push_back({std::string(line.substr(0, colon)),
+                                          std::string(trim_optional_whitespace(line.substr(colon + 1)))});
+        transfer.field_open = true;
+    }
+}
+
 // Called once for each header line of each answer, the blank line included.
 std::size_t receive_header_line(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
@@ -103,13 +127,7 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
 
     if (!line.empty()) {
-        if (line.starts_with("HTTP/")) {
-            transfer.block_status = parse_status_line(line);
-            transfer.block_headers.clear();
-        } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-            transfer.block_headers.push_back({std::string(line.substr(0, colon)),
-                                              std::string(trim_optional_whitespace(line.substr(colon + 1)))});
-        }
+        collect_header_line(transfer, line);
         return length;
     }
 
